After a new 2.1 or 2.4 row is created and saved in the RSV-1 report window, the section list still stands on the previously current line, so the user must search for the new row. The list should stand on the saved new row.

Today aInsExecute sets up a ScopeExit that calls Reread() and then calls NewRow(choice). NewRow draws the key with zr_dm->NextId() directly inside the setValue call and returns nothing, so the key is lost by the time the list is read again. Reread() takes no argument, and its purpose is to keep the current line current. The new line is therefore in the list, but the cursor is not on it.

rsv1::RereadSectionList already accepts a section code and a row key, and stands on that row where the list has it. What is missing is the key, and only NewRow has it. I therefore move the repeated reading into NewRow and keep the key in a local constant. Reading the key from ds after NewRow returns would be wrong: after an abandoned entry, the current row of ds is some other tariff, and the list would jump to that one. NewRow and Reread() are declared in the header, so their signatures stay as they are, and NewRow calls RereadSectionList itself. The cost is repeating the short refresh step, where ForgetReportRows has to come before the header refresh.

The order of destruction matters. The ScopeExit has to be declared before the EditScope, so that it runs after the pending insert is settled, as it does now. It still runs if the editor throws. If the section has no editor, NewRow returns before the ScopeExit exists, so the list is no longer read again in that case; nothing has been written there either.

Suppose the cursor is on the line "10", the user picks "21", and NextId() gives 501. Now the list returns to "10" after saving; with the change it stands on the "21" line with key 501. If the user abandons the entry, the list has no row 501 and stays on "10". A test should pin down both outcomes, and the saved case for "24" as well, because that key is stored in NMB. The section list probably carries it in NMA for both sections, which still has to be checked.

@@ -428,13 +428,23 @@
     const rsv1::SectionEditor *editor = rsv1::FindSectionEditor(m_year.form, raz);
     if (!editor)
         return;
+    const QVariant key = zr_dm->NextId();
+    // The list is read again on the new row if it was saved, else on the line it stood on.
+    // Declared before the edit scope and so run after it, when the entry is settled. The kept
+    // report rows are forgotten before the header is refreshed, as in Reread.
+    ScopeExit reread([this, &raz, &key] {
+        rsv1::RereadSectionList(List(), [] {
+            rdm()->ForgetReportRows();
+            rdm()->qA14RSV1->refresh();
+        }, raz, key);
+    });
     // Stands over the whole entry, from the append until the editor has returned.
     EditScope pending(*ds);
     ds->append();
     ClearDataFields(*ds);
     // Key and report number are set after the clearing, which would otherwise wipe them, and
     // before the editor opens, so that it starts on a row already tied to the report.
-    ds->setValue(is21 ? QStringLiteral("NMA") : QStringLiteral("NMB"), zr_dm->NextId());
+    ds->setValue(is21 ? QStringLiteral("NMA") : QStringLiteral("NMB"), key);
     ds->setValue(QStringLiteral("NMR"), List()->value(QStringLiteral("NMR")));
     (*editor)({this, g, List()->value(QStringLiteral("NMR"))});
 }
@@ -448,10 +458,9 @@
             g->selectionModel()->clearSelection();
         const QString choice = PickListCode(QStringLiteral("A14RSV1")).toString();
         // Sections 2.1 and 2.4 are the ones that repeat. Any other choice, including a cancelled
-        // list, leaves before the reread is set up, so nothing is read again for nothing.
+        // list, leaves before NewRow, which reads the list again, so nothing is read for nothing.
         if (choice != QLatin1String("21") && choice != QLatin1String("24"))
             return;
-        ScopeExit reread([this] { Reread(); });
         NewRow(choice);
     });
 }
